The task tests check cancellation and a vanished owner only while a spawned task sleeps in its own body or has not started yet. Real tasks also wait inside a child task, on a callback or on background work, and a regression there would go unnoticed. Extend the tests to cover both events during these three waits. A cancelled child sleep should end at once, and a cancelled callback or background wait should still receive its result. A task whose owner is gone should never run on. The background cases must be deterministic, without real threads.

Two things can happen to a suspended task from outside: its handle is cancelled, or the `Lifetime` it was spawned with goes away. The tests look at both, but only for a sleep written directly in the spawned lambda, plus the case where the owner disappears before the first run. The callback and background tests look at how results and exceptions come back, and leave these two events out.

That matters because the waits work differently inside the runtime. `SleepAwaiter` registers an entry in `onCancel`, so `cancel()` can wake it early. `CallbackAwaiter` registers nothing, so `cancel()` only sets the flag, and the task stays suspended until its callback is called. The owner check is also repeated in each resume path: the timer lambda and the posted callback lambda each call `alive()` themselves. A test of one path says nothing about the other.

Child tasks add another layer. When a parent awaits a `Task`, `await_suspend` copies the parent's `ctx` pointer into the child's promise. Cancellation and the owner check reach a sleeping child only through that shared context. If the child ever got a context of its own, the existing sleep tests would still pass, while a cancelled task that sleeps one call deeper would wait out its full time.

I therefore want a grid: cancel and owner loss on one side, and child sleep, callback and background work on the other. That gives six tests. I keep them separate instead of folding them into one parameterised test, because the expected outcomes differ between rows, and a failing name should say directly which wait broke.

For the child cases I need a coroutine that sleeps and leaves a trace when it runs on. `addLater` returns only a sum, so it hides whether its sleep was cut short. The new helper `sleepInChild` increments a counter after the sleep and returns the sleep's own result. The counter shows whether the child ran, and the return value shows whether cancellation was the reason it woke.

Take a child sleep of 1500ms, cancelled after 100ms. Today no test exercises this input. In the new test the counter is still 0 at 100ms, and after `cancel()` and one `runUntilIdle` it is 1. The recorded results are false for the sleep and true for `isCancelled()`. The elapsed time must still read 100ms, no timer may be pending, and the handle must report done, so the parent has finished too.

The owner case with a child uses a 1s sleep and then advances by 2s after the owner is reset. The timer does come due, but `alive()` returns false, so neither coroutine resumes. The counter stays 0 and the parent's flag stays false. I also check that `isDone()` is false, because `done` is set only in `finishRoot`, and a dropped task never gets there. That separates being dropped from finishing early.

For a callback, cancellation should be visible but not disruptive. The outside code still holds the resume function, and the awaiter has no value to return before that function is called. So after `cancel()` I expect the task to be unfinished. Calling the function with "late" then delivers the string, and only at that point does the task see `isCancelled()` as true. Expecting an early wake-up here would contradict the runtime as it stands.

When the owner goes during a callback wait, a late call must be harmless. The resume function holds the task context, so calling it is still safe. It posts a job, and that job finds the owner expired. I store the result in a `std::optional<std::string>` so that the test can tell that no assignment happened, which an empty string would not show as clearly.

Background work needs more control than the runners already in use give. `InlineWorkRunner` runs the job at once, so there is no moment when the job is outstanding and the test can cancel. `ThreadWorkRunner` has such a moment, but a test would have to coordinate with a real thread to hit it reliably. A small `HeldWorkRunner` that stores jobs until `runHeld()` is called lets the test choose the order exactly, on one thread.

`runHeld()` swaps the stored jobs into a local vector before it runs them. A job that submits more work then cannot invalidate the loop, and the stored closures are released when the function returns. That release is useful because each job holds a resume function, which in turn keeps the task context alive. The runner should not extend that lifetime longer than the test intends.

In the cancelled background test, the job returns 42 after the task has been cancelled. Between the cancel and `runHeld()` the task must be unfinished, and afterwards it has the value 42 and sees the cancelled flag. In the owner test I deliberately drop the owner later, after the job has run and its result is already queued. The callback test drops the owner before the result arrives, so the two tests together cover both orders.

The owner test for background work also uses a job that returns nothing. This goes through the `void` branch of `runInBackground`, where the outcome holds a `std::monostate`. It costs no extra code, because that test only needs to know that the work ran and that the task did not continue.

The opening comment says there are two helper tasks, which stops being true, so it has to describe the new helpers and the wider coverage. I also include the standard headers for functions, smart pointers, optionals, strings and vectors directly, since the tests name those types. The runtime itself needs no change: these tests pin down what it does already, and they should pass against it as it stands.

@@ -3,13 +3,19 @@
  * waits on virtual time and yields whether it slept in full. Cancelling a TaskHandle ends a
  * pending sleep at once, and destroying an owning Lifetime keeps the task from running further.
  * awaitCallback and runInBackground carry outside results back, and the executor resumes the task
- * with them. Exceptions reach whichever task awaits the one that threw. The two helper tasks give
- * a child to await and a failure to propagate.
+ * with them. Exceptions reach whichever task awaits the one that threw. Cancellation and the loss
+ * of the owner are also tried while a task waits on a child, a callback or background work. The
+ * helpers give children to await, a failure to propagate and a runner that holds its jobs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Task.h"
 #include "runtime/ThreadWorkRunner.h"
@@ -29,6 +35,27 @@
     co_await sleepFor(1ms);
     throw std::runtime_error("boom");
 }
+
+// Counts a wakeup when the child itself runs on, and returns whether its sleep was full.
+Task<bool> sleepInChild(Duration d, int& wakeups) {
+    bool full = co_await sleepFor(d);
+    ++wakeups;
+    co_return full;
+}
+
+// Holds each job until runHeld, so a test can act while the work is outstanding.
+class HeldWorkRunner final : public WorkRunner {
+public:
+    void run(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+    void runHeld() {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(jobs_);
+        for (auto& job : jobs) job();
+    }
+
+private:
+    std::vector<std::function<void()>> jobs_;
+};
 
 }  // namespace
 
@@ -76,6 +103,27 @@
     ex.runUntilIdle();
     ASSERT_TRUE(slept);
     EXPECT_FALSE(*slept);
+    EXPECT_EQ(ex.elapsed(), 100ms);
+    EXPECT_EQ(ex.pendingTimers(), 0u);
+    EXPECT_TRUE(handle.isDone());
+}
+
+TEST(Task, CancellingEndsASleepInsideAChildTask) {
+    VirtualExecutor ex;
+    int wakeups = 0;
+    std::vector<bool> results;
+    auto handle = spawn(ex, [&]() -> Task<void> {
+        results.push_back(co_await sleepInChild(1500ms, wakeups));
+        results.push_back(co_await isCancelled());
+    });
+    ex.runUntilIdle();
+    ex.advance(100ms);
+    ASSERT_EQ(wakeups, 0);
+    // The child shares the spawned task's cancellation, so its sleep ends and both run on.
+    handle.cancel();
+    ex.runUntilIdle();
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(ex.elapsed(), 100ms);
     EXPECT_EQ(ex.pendingTimers(), 0u);
     EXPECT_TRUE(handle.isDone());
@@ -143,6 +191,24 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(Task, OwnerGoneDuringAChildSleepStopsParentAndChild) {
+    VirtualExecutor ex;
+    int wakeups = 0;
+    bool parentResumed = false;
+    auto owner = std::make_unique<Lifetime>();
+    auto handle = spawn(ex, *owner, [&]() -> Task<void> {
+        co_await sleepInChild(1s, wakeups);
+        parentResumed = true;
+    });
+    ex.runUntilIdle();
+    owner.reset();
+    ex.advance(2s);
+    EXPECT_EQ(wakeups, 0);
+    EXPECT_FALSE(parentResumed);
+    // A dropped task never finishes, so it does not count as done.
+    EXPECT_FALSE(handle.isDone());
+}
+
 TEST(Task, TaskWhoseOwnerIsGoneBeforeStartNeverRuns) {
     VirtualExecutor ex;
     bool ran = false;
@@ -172,6 +238,44 @@
     EXPECT_EQ(got, "");
     ex.runUntilIdle();
     EXPECT_EQ(got, "late");
+}
+
+TEST(Task, CancelledTaskStillReceivesItsCallbackResult) {
+    VirtualExecutor ex;
+    std::function<void(std::string)> pending;
+    std::string got;
+    bool cancelled = false;
+    auto handle = spawn(ex, [&]() -> Task<void> {
+        got = co_await awaitCallback<std::string>([&](std::function<void(std::string)> resume) { pending = resume; });
+        cancelled = co_await isCancelled();
+    });
+    ex.runUntilIdle();
+    ASSERT_TRUE(pending);
+    // Unlike a sleep, a callback wait has no result to give yet, so cancelling does not end it.
+    handle.cancel();
+    ex.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    pending("late");
+    ex.runUntilIdle();
+    EXPECT_EQ(got, "late");
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(handle.isDone());
+}
+
+TEST(Task, CallbackResultForAGoneOwnerIsDropped) {
+    VirtualExecutor ex;
+    std::function<void(std::string)> pending;
+    std::optional<std::string> got;
+    auto owner = std::make_unique<Lifetime>();
+    spawn(ex, *owner, [&]() -> Task<void> {
+        got = co_await awaitCallback<std::string>([&](std::function<void(std::string)> resume) { pending = resume; });
+    });
+    ex.runUntilIdle();
+    ASSERT_TRUE(pending);
+    owner.reset();
+    pending("late");
+    ex.runUntilIdle();
+    EXPECT_FALSE(got);
 }
 
 TEST(Task, BackgroundResultsHopBackToTheMainThread) {
@@ -215,6 +319,44 @@
     });
     ex.runUntilIdle();
     EXPECT_EQ(caught, "worker failed");
+}
+
+TEST(Task, CancelledTaskStillReceivesItsBackgroundResult) {
+    VirtualExecutor ex;
+    HeldWorkRunner runner;
+    int got = 0;
+    bool cancelled = false;
+    auto handle = spawn(ex, [&]() -> Task<void> {
+        got = co_await runInBackground(runner, [] { return 42; });
+        cancelled = co_await isCancelled();
+    });
+    ex.runUntilIdle();
+    handle.cancel();
+    ex.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    runner.runHeld();
+    ex.runUntilIdle();
+    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(Task, BackgroundResultForAGoneOwnerIsDropped) {
+    VirtualExecutor ex;
+    HeldWorkRunner runner;
+    bool worked = false;
+    bool resumed = false;
+    auto owner = std::make_unique<Lifetime>();
+    spawn(ex, *owner, [&]() -> Task<void> {
+        co_await runInBackground(runner, [&] { worked = true; });
+        resumed = true;
+    });
+    ex.runUntilIdle();
+    runner.runHeld();
+    EXPECT_TRUE(worked);
+    // The result is already queued when the owner goes; the task must still not run on.
+    owner.reset();
+    ex.runUntilIdle();
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Task, AbandonedTaskIsDestroyedWithoutLeaking) {
